The power-cut cases pin a cross-folder rename only when its new folder alone was synced, and a new folder only when its parent was not. Cover a rename with the old folder alone synced, and a new folder that survives, so a one-sided model fails.

Each row in this table performs some calls, reboots, and then compares what the listed paths hold. The cross-folder rename row syncs only `b` and expects `a/f.txt` and `b/f.txt` both to hold `seed\n`, because the removal from `a` is not durable. The new-folder row syncs only `b/c` and expects `b/c/x` to be absent. Each row therefore checks just one side of its rule. A file system that never made the removal half of a cross-folder rename durable would satisfy the first row, and one that always dropped new folders would satisfy the second.

The missing counterparts follow from the same rule, that a folder's sync covers the names in that folder. When `a/f.txt` is renamed to `b/f.txt` and only `a` is synced, the removal is durable but the new name is not, so both paths should read as `std::nullopt`. This is the most dangerous outcome for a program that moves files, since no name for the file remains. When `b/c` is created with a synced `b/c/x`, and both `b/c` and `b` are synced, `b/c/x` should read `x\n` instead of being absent.

I write both as further rows beside the ones they complement, because the table already handles the cut, the reboot and the comparison. Separate tests would only repeat those steps. Changing the present rows to sync more folders would be worse, because it would lose the outcomes they pin now.

The rename row has to check both paths, since checking `a/f.txt` alone would not tell a lost file from a completed move. In the new-folder row I sync the child before the parent, so the only difference from the present row is the additional sync of `b`. The file itself is written with its sync flag set, so its bytes are not in question. The row names must be distinct and contain only letters, digits or underscores, because they become test names. The expectations rest on the per-folder rule that the present rows already state, so the file system itself should need no change.

@@ -184,6 +184,15 @@
        SyncFolder(at("b"));
      },
      {{"a/f.txt", "seed\n"}, {"b/f.txt", "seed\n"}}},
+    // The other way round the file is lost: its old folder no longer names
+    // it, and its new folder does not name it yet.
+    {"RenameAcrossFoldersLosesTheFileWhenOnlyTheOldFolderIsSynced",
+     [](const auto& at) {
+       ASSERT_EQ(rename(at("a/f.txt").c_str(), at("b/f.txt").c_str()), 0);
+       // Only a was synced, so the removal is durable and the new name is not.
+       SyncFolder(at("a"));
+     },
+     {{"a/f.txt", std::nullopt}, {"b/f.txt", std::nullopt}}},
     {"ReplacingRenameKeepsTheOldFileUntilTheFolderSync",
      [](const auto& at) {
        WriteNew(at("a/tmp"), "replacement\n", true);
@@ -201,6 +210,15 @@
        SyncFolder(at("b/c"));
      },
      {{"b/c/x", std::nullopt}}},
+    {"NewFolderIsDurableWithItsParentsSync",
+     [](const auto& at) {
+       ASSERT_EQ(mkdir(at("b/c").c_str(), 0755), 0);
+       WriteNew(at("b/c/x"), "x\n", true);
+       // The sync of b/c keeps the name x, the sync of b keeps the name c.
+       SyncFolder(at("b/c"));
+       SyncFolder(at("b"));
+     },
+     {{"b/c/x", "x\n"}}},
     {"UnlinkWithoutTheFolderSyncIsUndone",
      [](const auto& at) { ASSERT_EQ(unlink(at("a/f.txt").c_str()), 0); },
      {{"a/f.txt", "seed\n"}}},
